Refilling the VAT period table on the business setup page does far more work than it needs to. A single booking makes the page throw away every cell, redraw every status dot and measure the columns again, even when no figure in the table moved. Choosing another period length refills the table for each period laid out and then once more, working out every period's VAT figures each time. Make a refill touch only what differs, and make a change of length cost one refill. What the table shows, its selection and its earlier-length marks must stay as they are.

The period table is the expensive one on this page because its figures are not stored. For every row, refreshPeriods calls calculateVATBalanceForPeriod, which sums every VAT rate's figures over the period's dates. That call probably walks the bookings on the VAT accounts, so its cost grows with the books. Any refill that adds nothing is therefore worth removing, and so is any widget work that surrounds a necessary one.

The clearest waste is in a change of periodicity. VATPeriodicityChanged calls initializeVATPeriods and then refreshPeriods. However, initializeVATPeriods makes the missing periods through a function that posts GXCVATPeriodCreatedNotification for each one, and the constructor answers that notification with an immediate refreshPeriods. The refills during the layout are overwritten by the last one before the user can see them.

Take books with eight closed quarters, which stay because they hold a closing, and let the user choose months. The current and the previous month are both missing, so two notifications arrive. Under the present lines the table is filled with nine rows, then with ten, then with ten again, which makes 29 calls to calculateVATBalanceForPeriod. Ten calls are enough, because only the last refill counts.

I cannot simply drop the refill at the end of the sequence. A change of length also drops periods without a closing, and it changes which rows are marked as being of an earlier length. If both periods of the new length already exist, no notification is posted at all. The final refill is the one that is always correct, so the refills in between are the ones that have to go.

Sending the creation notification through the same timer as the bookings would also merge the refills, but it changes behaviour for other callers. Code that creates a period and then calls selectVATPeriod in the same turn relies on the row being there at once. The immediate refill must therefore stay for every period created outside a change of length.

What I need is a flag that is true only while this page lays out periods for a new length. Only two callbacks care about it, the creation handler and the periodicity observer, and both are made in the constructor. A shared bool captured by both keeps the state where it is used and needs no new member. The observer raises it with QScopedValueRollback, so it falls back even if initializeVATPeriods throws. The call to initializeVATPeriods moves into the observer for that reason, and VATPeriodicityChanged starts directly with its single refill.

The second waste is inside the refill itself. After a booking, refreshPeriods calls clearContents and then allocates nine new items per row. It also paints a 16 by 16 pixmap for each row whose status has an image, and finally calls resizeColumnsToContents. Most of those cells receive the text they had a moment earlier, because a booking changes only the period it falls in, and many bookings carry no VAT at all.

Consider eight rows, one of which shows paid 100, paid cancelled 10, received 40 and received cancelled 5, so its balance is 55. A booking adds 21 of VAT paid in that period. The present code creates 72 items and draws up to eight dots to show that paid is now 121 and the balance 76. With the new code two cells get a new text, no dot is drawn, and the columns are measured once. A booking without VAT writes no cell and skips the measuring.

So the cells are updated in place. updateCell creates an item only where the table has none, compares the text otherwise, and returns whether it wrote anything. QTableWidgetItem probably ignores an equal value by itself, but I need the answer for two decisions: whether to draw the status dot, and whether to call resizeColumnsToContents. Alignment needs no update, because a column is either numeric or not for as long as the table exists.

The dot depends only on the status text, so drawing it when that text is written is sufficient. A row that goes from open to closed gets its new icon along with its new text. A status without an image still replaces the former icon with an empty one, as the present code does for a fresh item.

Reused cells bring one trap. Today an earlier-length row gets an italic font and a tooltip, and any other row gets nothing, because its items are new. Once items survive, a row has to lose those marks too. If the user goes from quarters to months and back, a closed quarter must become upright again, and after a sort a row may hold a different period altogether. markEarlierLength therefore works in both directions. It uses the tooltip of the first cell to tell whether the row is marked already, which is safe because all nine cells of a row are marked together, and it clears both roles completely when the mark goes.

The number of rows needs the same care. When periods are dropped, setRowCount removes the surplus rows, and the remaining texts might happen to match. The changed flag therefore starts from the comparison of rowCount with the number of periods, so the columns are measured again after a removal. The table's horizontal header is set to ResizeToContents, so it should also follow a change of font or style without help from this function.

Selection needs no new logic. The selected period is still remembered by pointer before the rows are touched, and selectVATPeriod still runs at the end while the table's signals are blocked. Since the model is no longer reset, the old row stays selected during the refill, but selectVATPeriod then either selects the row of the remembered period or clears the selection. The listing is not rebuilt by a refill, just as now. The cost of the figures for one refill also stays, because a modified booking may have left a period that the notification probably does not identify.

A test should pin down the behaviour that reuse puts at risk. After a booking, the changed row must show the new figures and balance, and the items of the untouched rows must be the same objects as before. After a change of length and back, a period with a closing must gain and then lose its italic font and tooltip. A period created on its own must have its row immediately, without a turn of the event loop, and the selected period must stay selected when a new row is sorted in above it.

@@ -4,8 +4,10 @@
  * subscribes to the document's notifications and to the periodicity user default. Rate changes
  * refill the rate table, and a new period refills the period table. Bookings also refill the
  * period table, but they are gathered through a zero-delay timer first. A change of periodicity
- * lays out the periods again. The refresh methods do nothing until makeControlledView has made the
- * tables. Rate rows index the document's rate array directly, while period rows index
+ * lays out the periods again and refills the table once, when they are all there. A refill of the
+ * period table writes only the cells whose text differs. The refresh methods do nothing until
+ * makeControlledView has made the tables.
+ * Rate rows index the document's rate array directly, while period rows index
  * mShownPeriods, a copy sorted by date; selection is restored after each refill by object
  * identity. Rates are made and changed through CVATRateDialog, and its close runs the matching
  * command; deletion asks first and then runs its command without asking again.
@@ -20,6 +22,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -147,6 +150,41 @@
     return item;
 }
 
+// Shows the text in a cell of a table that is refilled in place. An item is made only where there
+// is none, and an item that already has the text is left alone. Returns whether the cell was
+// written.
+bool updateCell(QTableWidget& table, int row, int column, const QString& text, bool number = false)
+{
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        table.setItem(row, column, cell(text, number));
+        return true;
+    }
+    if (item->text() == text) return false;
+    item->setText(text);
+    return true;
+}
+
+// Sets or clears the marks of a period of an earlier length: an italic font and a tooltip on every
+// cell of the row. Returns whether the marks changed.
+bool markEarlierLength(QTableWidget& table, int row, bool earlier)
+{
+    // The cells of a row are marked together, so the first one answers for all of them.
+    const QTableWidgetItem* first = table.item(row, 0);
+    if (first && first->toolTip().isEmpty() != earlier) return false;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        QTableWidgetItem* item = table.item(row, column);
+        if (!item) continue;
+        QFont font = item->font();
+        font.setItalic(true);
+        // An invalid value takes the role back to the table's own font and to no tooltip.
+        item->setData(Qt::FontRole, earlier ? QVariant(font) : QVariant());
+        item->setData(Qt::ToolTipRole,
+                      earlier ? QVariant(localizedText("SETUPPERIODEARLIERLENGTH")) : QVariant());
+    }
+    return true;
+}
+
 QPushButton* button(const char* key, const char* name, QWidget* parent)
 {
     auto* made = new QPushButton(localizedText(key), parent);
@@ -169,18 +207,29 @@
     for (const char* name : {GXCNewVatRateCreatedNotification, GXCVatRateDeletedNotification,
                              GXCVatRateUpdatedNotification})
         mSubscriptions.push_back(centre.subscribe(name, [this](const Notification&) { refreshRates(); }));
+    // True while the periods of a new length are laid out; shared by the two callbacks that need it.
+    const auto layingOut = std::make_shared<bool>(false);
     // Only the creation of a period is followed here, and it refills the table at once, without
-    // the timer.
+    // the timer. Periods laid out for a new length are the exception: one refill follows them all.
     mSubscriptions.push_back(
-        centre.subscribe(GXCVATPeriodCreatedNotification, [this](const Notification&) { refreshPeriods(); }));
+        centre.subscribe(GXCVATPeriodCreatedNotification, [this, layingOut](const Notification&) {
+            if (!*layingOut) refreshPeriods();
+        }));
     // A booking changes the figures of the period it falls in.
     for (const char* name : {GXCTransactionCreatedNotification, GXCTransactionModifiedNotification,
                              GXCTransactionDeletedNotification, GXCTransactionLinkedNotification})
         mSubscriptions.push_back(centre.subscribe(name, [this](const Notification&) { schedulePeriodRefresh(); }));
     // A new length, chosen here or in another window, lays out its periods
-    // in these books too.
-    mSubscriptions.push_back(UserDefaults::standard().observe(
-        kVATPeriodicityKey, [this](const std::string&) { VATPeriodicityChanged(); }));
+    // in these books too. Working out the figures of every period is the costly part of a refill,
+    // so it is done once, after the last period is made.
+    mSubscriptions.push_back(
+        UserDefaults::standard().observe(kVATPeriodicityKey, [this, layingOut](const std::string&) {
+            if (BusinessOfDocument* books = business()) {
+                const QScopedValueRollback<bool> quiet(*layingOut, true);
+                initializeVATPeriods(*books);
+            }
+            VATPeriodicityChanged();
+        }));
 }
 
 void GXBusinessSetupViewController::schedulePeriodRefresh()
@@ -208,8 +257,8 @@
 
 void GXBusinessSetupViewController::VATPeriodicityChanged()
 {
-    // The periods of the new length are laid out before the refill, so the table shows them.
-    if (BusinessOfDocument* books = business()) initializeVATPeriods(*books);
+    // The observer of the user default has laid out the periods of the new length by now, so this
+    // one refill shows them.
     refreshPeriods();
     if (!periodicityButton) return;
     {
@@ -403,7 +452,7 @@
     if (!mVATPeriodTable) return;
     const auto kept = selectedVATPeriod();
     const QSignalBlocker quiet(mVATPeriodTable);
-    mVATPeriodTable->clearContents();
+    // The cells are kept and updated in place: a booking changes few of them, often none.
     BusinessOfDocument* books = business();
     // In date order, whatever order the periods were made in.
     mShownPeriods = books ? books->businessArrays().VATPeriodArray : std::vector<std::shared_ptr<GXVATPeriod>>();
@@ -411,42 +460,43 @@
         return a->startDate().value_or(0) < b->startDate().value_or(0);
     });
     const auto& periods = mShownPeriods;
-    mVATPeriodTable->setRowCount(int(periods.size()));
+    QTableWidget& table = *mVATPeriodTable;
+    // Whether anything that the column widths depend on has changed.
+    bool changed = table.rowCount() != int(periods.size());
+    table.setRowCount(int(periods.size()));
     for (std::size_t i = 0; i < periods.size(); ++i) {
         const GXVATPeriod& period = *periods[i];
         // Worked out as shown, not stored: a stored figure may predate later
         // bookings, and looking changes nothing in the books.
         const VATFigures worked = books ? calculateVATBalanceForPeriod(*books, period) : VATFigures();
         const int row = int(i);
-        auto* status = cell(QString::fromStdString(period.status()));
-        status->setIcon(periodStatusIcon(VATPeriodStatusImageName(period.status())));
-        mVATPeriodTable->setItem(row, 0, status);
+        const std::string status = period.status();
+        // The dot follows from the status text alone, so it is drawn only when that text is new.
+        if (updateCell(table, row, 0, QString::fromStdString(status))) {
+            table.item(row, 0)->setIcon(periodStatusIcon(VATPeriodStatusImageName(status)));
+            changed = true;
+        }
         const std::string name = period.name().value_or(std::string());
         // An empty or absent name is replaced by a name made from the start and end dates.
-        mVATPeriodTable->setItem(row, 1, cell(QString::fromStdString(
+        changed |= updateCell(table, row, 1, QString::fromStdString(
             name.empty() ? VATPeriodName(static_cast<DateT>(period.startDate().value_or(0)),
                                          static_cast<DateT>(period.endDate().value_or(0)))
-                         : name)));
-        mVATPeriodTable->setItem(row, 2, cell(dateText(period.startDate())));
-        mVATPeriodTable->setItem(row, 3, cell(dateText(period.endDate())));
+                         : name));
+        changed |= updateCell(table, row, 2, dateText(period.startDate()));
+        changed |= updateCell(table, row, 3, dateText(period.endDate()));
         const double figures[] = {worked.paid, worked.paidCancelled, worked.received, worked.receivedCancelled};
         for (int figure = 0; figure < 4; ++figure)
-            mVATPeriodTable->setItem(row, 4 + figure, cell(amount(figures[figure]), true));
+            changed |= updateCell(table, row, 4 + figure, amount(figures[figure]), true);
         // VAT paid net of its cancellations minus VAT received net of its own: paid 100, cancelled
         // 10, received 40, cancelled 5 gives 90 − 35 = 55.
         const double balance = (figures[0] - figures[1]) - (figures[2] - figures[3]);
-        mVATPeriodTable->setItem(row, 8, cell(amount(balance), true));
-        // Kept for its declaration or closing, though of a length no longer chosen.
-        if (!isOfChosenLength(period))
-            for (int column = 0; column < mVATPeriodTable->columnCount(); ++column)
-                if (QTableWidgetItem* item = mVATPeriodTable->item(row, column)) {
-                    QFont font = item->font();
-                    font.setItalic(true);
-                    item->setFont(font);
-                    item->setToolTip(localizedText("SETUPPERIODEARLIERLENGTH"));
-                }
-    }
-    mVATPeriodTable->resizeColumnsToContents();
+        changed |= updateCell(table, row, 8, amount(balance), true);
+        // Kept for its declaration or closing, though of a length no longer chosen. The row may
+        // have shown another period or length before, so the marks are also taken away here.
+        changed |= markEarlierLength(table, row, !isOfChosenLength(period));
+    }
+    // Measuring the columns reads the cells again, which is of no use when none has changed.
+    if (changed) table.resizeColumnsToContents();
     // Called while the table's signals are still blocked, so restoring the selection does not
     // rebuild the listing.
     selectVATPeriod(kept.get());
